Without fonts, a Text label measures as if its rectangle had no width. A long sentence in a narrow label reports the width of the unwrapped string and a preferred height of one line, so headless runs lay out screens quite differently from runs with fonts. The estimates should follow the layout's conventions. The laid-out width and the preferred height should wrap to the rectangle's width when the label is set to wrap. Trailing spaces should not count in a line's width, and newlines should not count in the character width sum. The preferred width should stay unwrapped.

When Ui() has no FontLibrary, the four measurements of Text answer from estimates. EstimateWidth decodes the text, finds the longest run of characters between newlines and multiplies it by half the font size. laidOutWidth and preferredWidth both return that number. CharacterWidthSum multiplies the number of all code points by the same half size, and preferredHeight counts the newline bytes plus one and turns the count into a height.

None of these estimates knows about the rectangle. In preferredHeight this is easy to see: the function computes width from rectTransform() and passes it to Settings when fonts exist, but the fallback underneath never uses it. The header of Text promises that the preferred height is that of the text wrapped to the current width, and that the laid-out width is the widest laid-out line. The estimates break both promises as soon as a label is narrower than its text. UiServices says the estimates exist so that headless runs without fonts still lay out, so a label that always claims one line per paragraph defeats much of their purpose.

Take "hello world" at font size 20 in a rectangle 60 wide, with wrapping on and line spacing 1. Each character is estimated at 10 units. Today laidOutWidth gives 11 * 20 * 0.5 = 110, almost twice the rectangle, and preferredHeight gives 1 * 20 * 1.2 = 24. A layout that wraps puts "hello" and "world" on separate lines. The new estimate therefore gives a width of 50 and a height of 2 * 20 * 1.2 = 48.

The cause is that width, character sum and line count are derived separately, by three small loops or expressions that share no notion of a line. I would rather have one function walk the text once and answer all three. EstimateText takes the text and a TextSettings, which is also what the real layout takes, so font size, box width and overflow mode arrive in the form the file already produces. Adding wrapping separately to the width loop and to the newline loop would be shorter at first, but the two copies could then disagree about where a line ends.

The rules to follow are written down for LayoutText. Lines break after spaces, between ideographs and kana, at explicit newlines, and inside a word only when the word alone is wider than the box. A box width of 0 or less never wraps. The estimate remembers the last allowed break of the current line and the line's length at that point. When a character no longer fits, the line ends at that break, or right before the character if the line offers no break. The remembered length matters, because part of a word may already have fitted on the line before the whole word moves down, and that part must not count in the widest line.

Spaces need their own treatment. A space never forces a wrap, and a line's length is only updated at a character that is not a space, so trailing spaces hang past the edge and do not count. This matches TextLine, whose width is defined without trailing spaces. It also changes unwrapped text slightly: "ab " at size 20 measures 30 today and will measure 20, in laidOutWidth and in preferredWidth. I accept that difference because it is the layout's own definition of a line's width, and because the two functions would otherwise disagree about the same line.

CharacterWidthSum has a related flaw. It multiplies the size of the decoded vector, so a newline counts as half a font size of advance. "ab\ncd" at size 20 gives 50 today, although only four characters take up any width. The new sum leaves newlines out and gives 40. Spaces still count there, including trailing ones, because the sum covers the advance of every laid-out character and a space has one. The rectangle plays no part in this sum, so I pass an empty box.

preferredWidth has to stay the unwrapped width, which its font branch also asks for. It passes a box width of 0, so the only breaks are the newlines. One interaction deserves care here. A size fitter may set a label's width to its preferred width and then ask for the preferred height. The text then fills the box exactly, and a rounding error in the rectangle's size could push the last word onto a second line. I therefore compare against the box width plus 0.01, which is far less than a character at any usual font size.

For Chinese and Japanese text the estimate allows a break only where both neighbours are ideographs or kana. CJK punctuation such as 。 and 」 lies outside the ranges I test, so the estimate breaks next to it only after a space or where the line offers no other break. Outside those two cases, that respects the rule against a line starting with closing punctuation. It is stricter than the layout, which may probably break after such a mark, but for an estimate I prefer this to carrying a second table of opening and closing marks.

Two parts of the layout stay out deliberately. The estimate ignores the box height, so it does not drop truncated lines, and it measures at the label's own font size even when best fit is on. Both depend on line metrics that a flat half-size character only guesses at, and the preferred sizes switch best fit off with fonts as well. A label without a GameObject has no rectangle, so laidOutWidth uses a width of 0 there, as preferredHeight already does, and measures unwrapped.

The arithmetic of the remaining cases should not move. Halving the font size before multiplying gives the same value as the present order, and preferredHeight keeps its final expression. Empty text still takes one line, and "a\nb" at size 10 and spacing 1 still gives 24. The file also calls std::max without including algorithm itself, and since the new function relies on it more heavily, I include that header.

Tests should run with fonts unset in Ui() and pin down the 60-wide example, both its width of 50 and its height of 48. They should also check that the same label with HorizontalWrapMode::Overflow goes back to 110 and 24. Further useful cases are a single word wider than the box, such as "abcdefgh" at size 20 in 30, which splits into three lines of at most 30, a label sized exactly to its preferred width, which must stay on one line, and a run of kana without spaces. Any existing headless test that fixes the height of a long label in a narrow rectangle still has to be checked, because its value changes by design.

@@ -3,10 +3,12 @@
  * layout's input, and Layout keeps the result in one of two caches: _measure at scale 1 for the
  * width queries, _draw at screen scale for Draw, so neither use evicts the other's layout. The
  * preferred sizes bypass both caches and are measured on each call. Without a FontLibrary in Ui()
- * the measurements fall back to estimates and Draw does nothing.
+ * the measurements fall back to estimates, which wrap to the rectangle's width by a simplified form
+ * of the layout's rules, and Draw does nothing.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/FontLibrary.h"
@@ -27,20 +29,69 @@
          a.bestFitMaxSize == b.bestFitMaxSize && a.boxWidth == b.boxWidth && a.boxHeight == b.boxHeight;
 }
 
-// Without fonts: half the font size per character, one line per newline.
-float EstimateWidth(std::string_view text, float fontSize) {
-  // Decoded first so that a multi-byte character counts once. "ab\ncde" at size 20 has a longest
-  // line of 3, giving 3 * 20 * 0.5 = 30.
+// What the measurements answer without fonts.
+struct TextEstimate {
+  float width = 0;         // the widest line, without trailing spaces
+  float characterSum = 0;  // every character except newlines
+  int lines = 1;           // text without a newline, even empty, still fills a line
+};
+
+// Lines may break between two of these without a space. CJK punctuation is outside the ranges, so
+// the estimate never breaks next to it.
+bool IsIdeographOrKana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Without fonts: half the font size per character, wrapped to the box width. The box height and
+// best fit are ignored. "hello world" at size 20 in a box 60 wide gives two lines, 50 wide.
+TextEstimate EstimateText(std::string_view text, const TextSettings& settings) {
+  // Decoded first so that a multi-byte character counts once.
   const DecodedText decoded = DecodeUtf8(text);
-  size_t longest = 0, current = 0;
-  for (char32_t c : decoded.codepoints) {
+  const std::vector<char32_t>& chars = decoded.codepoints;
+  const float characterWidth = settings.fontSize * 0.5f;
+  const bool wraps = settings.horizontalOverflow == HorizontalWrapMode::Wrap && settings.boxWidth > 0;
+  // The tolerance keeps text on one line in a box sized to its preferred width, despite rounding.
+  const float limit = settings.boxWidth + 0.01f;
+
+  TextEstimate out;
+  size_t characters = 0, longest = 0;
+  size_t lineStart = 0, lineLength = 0;    // lineLength leaves out trailing spaces
+  size_t breakAt = 0, lengthAtBreak = 0;   // the last allowed break; lineStart when there is none
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
     if (c == U'\n') {
-      current = 0;
+      longest = std::max(longest, lineLength);
+      lineStart = breakAt = i + 1;
+      lineLength = 0;
+      ++out.lines;
       continue;
     }
-    longest = std::max(longest, ++current);
+    ++characters;
+    // Spaces hang over the edge: only the next visible character can wrap.
+    if (c == U' ') continue;
+    if (i > lineStart) {
+      const char32_t previous = chars[i - 1];
+      if (previous == U' ' || (IsIdeographOrKana(previous) && IsIdeographOrKana(c))) {
+        breakAt = i;
+        lengthAtBreak = lineLength;
+      }
+      if (wraps && static_cast<float>(i + 1 - lineStart) * characterWidth > limit) {
+        // A word wider than the box is split where it stops fitting.
+        if (breakAt == lineStart) {
+          breakAt = i;
+          lengthAtBreak = lineLength;
+        }
+        longest = std::max(longest, lengthAtBreak);
+        lineStart = breakAt;
+        ++out.lines;
+      }
+    }
+    lineLength = i + 1 - lineStart;
   }
-  return static_cast<float>(longest) * fontSize * 0.5f;
+  longest = std::max(longest, lineLength);
+  out.width = static_cast<float>(longest) * characterWidth;
+  out.characterSum = static_cast<float>(characters) * characterWidth;
+  return out;
 }
 }  // namespace
 
@@ -83,12 +134,14 @@
 
 float Text::laidOutWidth() const {
   if (const TextLayout* l = GetLayout()) return l->Width();
-  return EstimateWidth(text, static_cast<float>(fontSize));
+  const float boxWidth = gameObject() ? rectTransform().size().x : 0;
+  return EstimateText(text, Settings(1, boxWidth, 0)).width;
 }
 
 float Text::CharacterWidthSum() const {
   if (const TextLayout* l = GetLayout()) return l->CharacterWidthSum();
-  return static_cast<float>(DecodeUtf8(text).codepoints.size()) * static_cast<float>(fontSize) * 0.5f;
+  // Wrapping does not change the sum, so the box stays empty.
+  return EstimateText(text, Settings(1, 0, 0)).characterSum;
 }
 
 float Text::preferredWidth() const {
@@ -98,7 +151,7 @@
     s.bestFit = false;
     return PreferredTextSize(*fonts, font, text, s).width;
   }
-  return EstimateWidth(text, static_cast<float>(fontSize));
+  return EstimateText(text, Settings(1, 0, 0)).width;
 }
 
 float Text::preferredHeight() const {
@@ -108,10 +161,9 @@
     s.bestFit = false;
     return PreferredTextSize(*fonts, font, text, s).height;
   }
-  int lines = 1;
-  // Counting starts at one because text without a newline still fills a line. "a\nb" at size 10
-  // and spacing 1 gives 2 * 10 * 1.2 = 24.
-  for (char c : text) lines += c == '\n';
+  // "a\nb" at size 10 and spacing 1 gives 2 * 10 * 1.2 = 24; lines wrapped to the width add to the
+  // count in the same way.
+  const int lines = EstimateText(text, Settings(1, width, 0)).lines;
   return static_cast<float>(lines) * static_cast<float>(fontSize) * lineSpacing * 1.2f;
 }
 
